The generator of files for outside readers always writes them on one thread, although the writer can also format and compress on several. Outside readers therefore never check a file produced that way. Let the command line take an optional thread count after OUTDIR, with 0 meaning one per hardware thread. Without it, runs stay single-threaded. Anything but a non-negative whole number should get the usage message.

Each file comes from the call `writeWorldImage(out, w, e, where, block)`, which leaves the writer's last parameter, `threads`, at its default of 1. The writer's contract says that one thread starts none, while larger counts format ascii and base64 arrays in chunks and compress zlib blocks on workers. This program therefore never takes the threaded paths, and the command line has no way to ask for them: `argc != 2` rejects any second argument.

The same contract promises the same bytes whatever the count. That makes the thread count a property of a run and not of a file. An optional second argument fits this best, because a run with another count gives the same set of names and the same manifest layout, so whatever reads the manifest needs no new column. Writing extra files at several counts within one run would change the set of files for everyone who runs the program today. Raising the fixed count would give up the single-threaded run that exists now. I leave the count out of the manifest and say so in the opening comment.

The argument needs strict parsing. `std::stoi` would accept `4x` as 4 and would throw on `abc`, so I use `std::from_chars` and require that it succeeds, that it stops at the end of the text and that the value is not negative. An empty argument fails the first condition, and so does a number too large for `int`. A negative count has to be stopped here, because otherwise it would only surface later as a generic failure of the writer. The check sits in the existing usage condition, before the manifest is opened, so a bad count leaves the output folder untouched. Zero passes through unchanged, since the writer already takes it as one thread per hardware thread. I set no upper bound of my own.

With `encoding_files out`, `argc` is 2 both now and afterwards, `threads` stays 1, and the call is equivalent to the present one. With `encoding_files out 4`, the present program prints its usage line and returns 2; the new one passes 4 to `writeWorldImage` for every file. With `encoding_files out 4x`, parsing stops at the `x`, so the result is still status 2, now with a usage text that names THREADS and its default. Three arguments after the program name are refused as before.

A test should run the program with no count, with a count such as 4 and with 0, put each set of files through the same outside readers, and compare the sets byte for byte. It should also pin status 2 for `-1`, `4x` and an empty argument. Only arrays long enough to be split into more than one chunk really exercise the workers, so it still has to be checked that some of the worlds written here are that large for each encoding that uses threads.

@@ -8,7 +8,11 @@
 // zlib in a build without it, "refused" (the stream failed and the file is
 // empty).
 //
-// usage: encoding_files OUTDIR
+// usage: encoding_files OUTDIR [THREADS]
+// THREADS is the thread count that every file is written with: 1 unless
+// given, 0 for one per hardware thread. The bytes are the same whatever the
+// count, so the same checks hold for them and manifest.txt does not record it.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -90,11 +94,24 @@
     return "";
 }
 
+// Reads text, a whole decimal number that is not negative, into threads;
+// false, with threads left as it was, for any other text.
+bool parseThreads(const std::string& text, int& threads) {
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 0) return false;
+    threads = n;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: encoding_files OUTDIR\n";
+    int threads = 1;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseThreads(argv[2], threads))) {
+        std::cerr << "usage: encoding_files OUTDIR [THREADS]\n"
+                     "THREADS: 1 unless given, 0 for one per hardware thread\n";
         return 2;
     }
     const std::string dir = argv[1];
@@ -105,7 +122,7 @@
                     const Placement& where) {
         const std::string path = dir + "/" + name + ".vti";
         std::ofstream out(path, std::ios::binary);
-        const bool failed = writeWorldImage(out, w, e, where, block) || out.fail();
+        const bool failed = writeWorldImage(out, w, e, where, block, threads) || out.fail();
         out.close();
         std::ifstream in(path, std::ios::binary | std::ios::ate);
         const bool empty = in.tellg() == 0;
